In the immediate vicinity of the critical point, the conductivity's critical enhancement either grows without limit or drops out altogether, depending on which side of zero the nearly vanishing pressure slope falls. It should stay finite and positive there, so that a critical state gives a usable conductivity. Other states keep their values.

CriticalEnhancement takes slope straight from PressureSlope and uses it as it comes. This slope is (dP/drho)_T divided by R T, so the compressibility (drho/dP)_T in the Delta chi formula is 1 / (R T slope). At the critical point the slope goes to 0. What the equation returns there is a small remainder of terms that nearly cancel, and its sign has little physical meaning. A tiny positive remainder gives an almost unlimited compressibility, and an exact 0 gives a division by zero. A tiny negative one makes Delta chi negative, and the documented answer for a compressibility below the reference value is 0.

I want a slope within a small band around 0 to count as the smallest slope the enhancement resolves. I choose 1.0E-5 for the limit, because it is small against the slope of 1 of an ideal gas and should only matter extremely close to the critical point. Capping the finished enhancement would need a limit in W/m-K for each fluid, and it would not help when the remainder is negative. Bounding the slope itself is dimensionless and serves every fluid. It also reaches the compressibility and cp together, which matters because bounding only one of them would distort the balance between the two.

With a slope of 2e-9, 1/slope is 5e8 today and becomes 1e5. With -2e-9 it is -5e8 today, so the enhancement vanishes, whereas the bounded slope gives the same 1e5 as the positive case. A slope of 1e-3 gives 1e3 both before and after. The comparison is strict, so a slope of exactly 1e-5 or -1e-5 passes through as it is. A slope further below 0 belongs to an unstable state and also passes through, so it still leads to no enhancement. The slope at the reference temperature stays unbounded, because at 1.5 TCC it is probably well away from 0.

A test should evaluate the enhancement at TCC and a density of 1/VCC with a positive viscosity. Where the equation's slope there lies inside the band, the result must be finite and positive. A second check at a state clearly away from the critical point should pin the present value. The hydrogens and light hydrocarbons pass EnhancementViscosity into this calculation, and that argument needs no change.

@@ -78,6 +78,17 @@
 static constexpr Real kBoltzmann = 1.380649E-23L;  // [J/K]
 // The reference temperature of the compressibility, over TCC.
 static constexpr Real kReferenceOverTc = 1.5L;
+// The least magnitude of (dP/drho)_T / (R T) the critical enhancement
+// tells from 0, its value at the critical point. Nearer to 0 its sign is
+// chance, and the enhancement would grow without bound.
+static constexpr Real kLeastSlope = 1.0E-5L;
+
+// `slope`, or kLeastSlope where it lies closer to 0 than that on either
+// side, so that a state at the critical point has a finite enhancement. A
+// slope further below 0 (an unstable state) stays as it is.
+static Real BoundedSlope(Real slope) {
+  return std::abs(slope) < kLeastSlope ? kLeastSlope : slope;
+}
 
 Real ConductivityCorrelation::Dilute(Real T) const {
   const Real Tr = T / Tc;
@@ -109,7 +120,9 @@
   const Real rho_crit = 1.0L / f.VCC;   // [kg/m3]
   const Real delta = rho * f.VCC;
   const Real tau = f.TCC / T;
-  const Real slope = PressureSlope(f, tau, delta);
+  // Bounded here for both of its uses, the compressibility and cp, so that
+  // the two stay consistent with each other.
+  const Real slope = BoundedSlope(PressureSlope(f, tau, delta));
   const Real T_ref = kReferenceOverTc * f.TCC;
   const Real slope_ref = PressureSlope(f, 1.0L / kReferenceOverTc, delta);
   // Delta chi = Pc rho / rho_c^2 ((drho/dP)_T - Tref/T (drho/dP)_Tref).
